When the output of an offline render can no longer be written, for example because the disk fills up, `--wav` and `--ticks` still render the whole song and report the failure only at the end. On a long song that wastes a lot of time on data that goes nowhere. Rendering should stop shortly after a write fails, leave no partial file behind, and name the system's reason for that failed write. A signal that interrupts a write must still count as a signal, not as a write error. Complete renders and dumps cut at their size limit should behave as they do now.

The present code never looks at the result of a write. The WAV header, the frames and the tick lines all go out through `std::fwrite`, and the column names go out through `std::fputs`. Each of these calls discards its return value. The loop in `render_frames` has three ways to end: the frames are done, `tick_limit_reached` is set, or `cli_signal_received` returns a signal. A full disk is none of these, so the loop continues as if the data had been stored.

The failure does come out in the end. `cli_output_commit` returns false when a write, the close or the rename failed, and the function then reports `std::strerror(errno)` or "could not be written in full". So the exit status is right today, and the fault is in the timing. The reason is also less reliable than it could be. By then `errno` has passed through every later write, `player_stop` and the close, so it is probably right in common cases, but nothing ties it to the write that failed first.

An example shows the cost. Take a WAV render with `frames_wanted` at 158,760,000, which is one hour at 44,100 frames a second. `chunk_frames` is one output block, 1024 frames, so the loop makes 155,040 calls to `player_render`. If the disk fills at chunk 100, the present loop still renders the other 154,940 chunks and passes each one to an `std::fwrite` that cannot store it. With the check in place, the loop returns as soon as a failed `std::fwrite` has been noticed, which is at chunk 100 or soon after it, depending on how stdio buffers the data.

The smallest fix would be to test `std::ferror` in the loop condition. I decide against it because it records that something failed but not why, and `errno` would still have to survive until the message is printed. It would also fold a third meaning into the `bool` that `render_frames` returns, where true already covers both a complete render and a dump cut at its limit. I prefer one function that all output goes through and that keeps the first failure together with its `errno`.

That function is `write_output`. It sets `errno` to 0 before the write, so that a nonzero value afterwards belongs to this write and not to an older call. When `std::fwrite` takes fewer bytes than it was given, it sets `write_failed` and copies `errno` into `write_failure_errno`. After that it returns at once on every further call, so a second failure cannot replace the reason for the first. The value 0 remains possible where the library gives no reason, and the existing text "could not be written in full" covers that case.

The state has to live at file scope. The tick lines are written from `write_tick_lines`, which is called through `output_tick_hook`, a plain function pointer without a context argument. `tick_file` and `tick_limit_reached` are already file-scope variables for that reason. I rename the file variable to `render_file`, because the WAV path now writes through it as well, and the lambda there no longer needs to capture its own pointer.

File-scope state brings a risk of its own. The program can render several songs in one run, and a failure on one song must not end the next one before it starts. `begin_output` therefore sets the file, the remaining tick bytes and all the stop conditions together before each render. The tick setup in `cli_render_offline` already resets `tick_limit_reached` this way, but only for dumps, and keeping all the resets in one place makes it harder to forget one.

`render_frames` now returns a `RenderEnd` with four values: complete, tick limit, write failure and interrupted. I test the write failure before I compare `done` with `frames_wanted`. A failure in the last chunk, or in the header of a render with zero frames, is then reported as a write failure and does not pass as complete. The tick limit comes next, also before the signal check, because the present loop condition already stops at the limit before it asks about signals.

Signals need care. A caught signal can interrupt a blocked write, for instance on a pipe, and `std::fwrite` then comes back short with `EINTR`. If I treated that as an ordinary write failure, pressing Ctrl-C could print an error about the output where today the render normally just cleans up and returns `exit_failed`. So when `write_failed` is set, the loop asks `cli_signal_received` first, and a signal wins. A signal that arrives after the last chunk was written successfully still gives a complete render, as it does now.

The tick dump needs one more guard. A block can contain several ticks, and the hook runs for each of them inside `player_render`, before the loop regains control. `write_tick_lines` therefore returns early when `write_failed` is set, as it already does for `tick_limit_reached`, so it does not format lines that have nowhere to go. If a write fails and the limit is reached in the same block, the write failure is reported, because the file is not intact and must not be kept as a dump that was merely cut.

After a write failure I call `cli_output_discard`, not `cli_output_commit`. The commit would also refuse a stream in error, but at that point I already know the output is incomplete, and discarding is what the signal path does. The message uses the saved `write_failure_errno`, so it does not matter what `player_stop` or closing the file does to `errno` in between. The exit status is still the one `cli_fail` returns.

The commit check has to stay. stdio buffers data, so the last bytes may reach the disk only when the file is closed, and a failure there never shows up in an `std::fwrite` result. That path keeps its behaviour and its text. Both paths take their words from `write_failure_text`, so the wording cannot drift apart.

With the outcome spelled out by `RenderEnd`, I also move the two modes out of `cli_render_offline` into `render_wav` and `render_ticks`. The main function then reads as open, render, and act on how it ended. The header still goes first with its final sizes, the column names still come before any tick line, and `output_tick_hook` is still cleared however the dump ends. The column names still do not count against the tick limit, since `tick_bytes_left` is reduced only where tick lines are written.

Tests should pin down the new ending and the old ones. Rendering a long song to `/dev/full` in each mode should fail with the system's text for `ENOSPC` and return well before a full render could finish. When the target directory is on a small full file system, no file should remain and one that was already there should survive. A render to a pipe whose reader stalls, interrupted by SIGINT, should print no write error. Two songs in one run, where only the first fails, should still give a complete second file. A dump with a small `--ticks-limit` should be kept and name its limit exactly as before.

@@ -26,16 +26,42 @@
 constexpr uint32_t frame_bytes = player_output_format.nBlockAlign;  // two 16-bit values
 constexpr uint32_t chunk_frames = output_block_frames;  // rendered and written at a time: one block
 
-FILE* tick_file;
+FILE* render_file;           // the song's output: its WAV file or its tick dump
 uint64_t frames_wanted;
 uint64_t tick_bytes_left;    // what the dump may still take
 bool tick_limit_reached;     // a tick's lines did not fit: rendering stops
+bool write_failed;           // the output took less than it was given: rendering stops
+int write_failure_errno;     // the system's reason for that, 0 when it gave none
 constexpr int tick_line_room = 320;  // 20 numbers of at most 20 characters and their spaces
+
+// Starts one song's output: what stopped the song before counts no more.
+void begin_output(FILE* file, uint64_t ticks_limit) {
+  render_file = file;
+  tick_bytes_left = ticks_limit != 0 ? ticks_limit : UINT64_MAX;
+  tick_limit_reached = false;
+  write_failed = false;
+  write_failure_errno = 0;
+}
+
+// Everything rendered is written through here. The first failure is kept with
+// its reason, and nothing is written after it.
+void write_output(const void* bytes, size_t count) {
+  if (write_failed) return;
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, render_file) == count) return;
+  write_failure_errno = errno;
+  write_failed = true;
+}
+
+// The words for an output that failed with `reason` in errno (0: none given).
+const char* write_failure_text(int reason) {
+  return reason != 0 ? std::strerror(reason) : "could not be written in full";
+}
 
 // One line per channel right after each tick: where the song stands and what
 // the channel hands its voice. A tick is written whole or not at all.
 void write_tick_lines(uint64_t frames_before, int32_t tick_before) {
-  if (frames_before >= frames_wanted || tick_limit_reached) return;
+  if (frames_before >= frames_wanted || tick_limit_reached || write_failed) return;
   char lines[channel_max * tick_line_room];
   size_t length = 0;
   for (int k = 0; k < module.channel_count; ++k) {
@@ -53,7 +79,7 @@
     return;
   }
   tick_bytes_left -= length;
-  std::fwrite(lines, 1, length, tick_file);
+  write_output(lines, length);
 }
 
 const char tick_columns[] =
@@ -63,30 +89,59 @@
 
 int16_t chunk[chunk_frames * 2];
 
+// How a render ended.
+enum class RenderEnd {
+  complete,       // all frames wanted are done
+  tick_limit,     // the dump is full, after a whole tick
+  write_failure,  // the output takes no more
+  interrupted,    // a signal asked to stop
+};
+
 // Renders until `frames_wanted` frames are done, handing each chunk's frames
-// (the last one cut short) to `take`; false when a signal asked to stop.
+// (the last one cut short) to `take`, or until something stops it earlier. A
+// signal can itself make a write fail, so it goes before the failure.
 template <typename Take>
-bool render_frames(Take take) {
-  for (uint64_t done = 0; done < frames_wanted && !tick_limit_reached;) {
-    if (cli_signal_received() != 0) return false;
+RenderEnd render_frames(Take take) {
+  for (uint64_t done = 0;;) {
+    if (write_failed) return cli_signal_received() != 0 ? RenderEnd::interrupted : RenderEnd::write_failure;
+    if (tick_limit_reached) return RenderEnd::tick_limit;
+    if (done >= frames_wanted) return RenderEnd::complete;
+    if (cli_signal_received() != 0) return RenderEnd::interrupted;
     const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(chunk_frames, frames_wanted - done));
     player_render(chunk, frames);
     take(chunk, frames);
     done += frames;
   }
-  return true;
 }
 
 // The WAV header with its final sizes, written first so that the file can go
 // to a pipe; the format is the one the device is opened with.
-void write_wav_header(FILE* file, uint32_t data_bytes) {
+void write_wav_header(uint32_t data_bytes) {
   uint8_t header[wav_header_bytes];
   wav_file_header(header, player_output_format, data_bytes);
-  std::fwrite(header, 1, sizeof header, file);
+  write_output(header, sizeof header);
 }
 
 // The most frames a WAV file holds (about 6 h 45 min).
 constexpr uint64_t wav_most_frames = wav_most_data_bytes / frame_bytes;
+
+// The song as a WAV file: the header, then the frames as they are rendered.
+RenderEnd render_wav() {
+  write_wav_header(static_cast<uint32_t>(frames_wanted * frame_bytes));
+  return render_frames([](const int16_t* values, uint32_t frames) {
+    write_output(values, size_t{frames} * frame_bytes);
+  });
+}
+
+// The song as a tick dump: the column names, then the lines of each tick,
+// which the hook writes while the frames are rendered and dropped.
+RenderEnd render_ticks() {
+  write_output(tick_columns, sizeof tick_columns - 1);
+  output_tick_hook = write_tick_lines;
+  const RenderEnd end = render_frames([](const int16_t*, uint32_t) {});
+  output_tick_hook = nullptr;
+  return end;
+}
 
 }  // namespace
 
@@ -133,32 +188,22 @@
     player_stop();
     return cli_fail(target.c_str(), std::strerror(reason));
   }
-  bool complete;
-  if (options.mode == CliMode::wav) {
-    write_wav_header(output.file, static_cast<uint32_t>(frames_wanted * frame_bytes));
-    FILE* file = output.file;
-    complete = render_frames([file](const int16_t* values, uint32_t frames) {
-      std::fwrite(values, frame_bytes, frames, file);
-    });
-  } else {
-    tick_file = output.file;
-    std::fputs(tick_columns, tick_file);
-    tick_bytes_left = options.ticks_limit != 0 ? options.ticks_limit : UINT64_MAX;
-    tick_limit_reached = false;
-    output_tick_hook = write_tick_lines;
-    complete = render_frames([](const int16_t*, uint32_t) {});
-    output_tick_hook = nullptr;
-  }
+  begin_output(output.file, options.ticks_limit);
+  const RenderEnd end = options.mode == CliMode::wav ? render_wav() : render_ticks();
   player_stop();
-  if (!complete) {  // a signal: nothing is left behind
+  if (end == RenderEnd::interrupted) {  // a signal: nothing is left behind
     cli_output_discard(&output);
     return exit_failed;
   }
+  if (end == RenderEnd::write_failure) {  // nor here, but the reason is named
+    cli_output_discard(&output);
+    return cli_fail(target.c_str(), write_failure_text(write_failure_errno));
+  }
   // A dump cut at its limit ends after a whole tick: it is kept, and the
-  // limit named.
+  // limit named. The last buffered bytes can still fail to be written here.
   const bool committed = cli_output_commit(&output);
-  if (!committed) return cli_fail(target.c_str(), errno != 0 ? std::strerror(errno) : "could not be written in full");
-  if (tick_limit_reached) {
+  if (!committed) return cli_fail(target.c_str(), write_failure_text(errno));
+  if (end == RenderEnd::tick_limit) {
     char reason[160];
     std::snprintf(reason, sizeof reason,
                   "tick dump stopped at its limit of %" PRIu64 " bytes; --ticks-limit SIZE allows more (0: no limit)",
